The names fuzz target lists each sidecar candidate exactly as it is spelled and only checks that the lookup finds something for the photo. The sidecar index promises more: ASCII letter case is ignored, the name comes back as it was listed, and the entry type given with it can be read back. A lookup that broke any of these promises would still pass. The target should hold the index to them for every candidate, with the case changed in either the listed name or the photo's name, because cameras, exporters and file systems spell names differently.

The loop over sidecar_candidates checks that a candidate is a sidecar's name, clears the index, adds the candidate alone, and calls find with the photo's name. The only thing it then asks is that the pointer of the candidate's kind is not null. The contract in photo/photo.h is wider. It says that ASCII letter case is ignored throughout, that find returns the name as listed, that type_of gives the type passed to add, and that has_sidecar reports a sidecar of either kind. The loop exercises none of these four points.

Take the name IMG_1.jpg. One of its XMP candidates is IMG_1.jpg.xmp, and the loop lists it in that spelling and looks it up for IMG_1.jpg. Suppose the index folded case when comparing names but not when choosing a slot. The current check would most likely still pass, because the bytes on both sides agree. With letter case swapped, the listing holds img_1.JPG.XMP and the lookup still asks for IMG_1.jpg, so such a fault can show up as a null match and abort. In a correct index, match.xmp points to the text img_1.JPG.XMP, spelled as it was listed.

I want the swap on either side, one at a time. Swapping the listed name tests how stored names are folded, and swapping the photo's name tests how the names built during the lookup are folded. Swapping both would mostly repeat the plain case, since the two sides would agree again apart from the suffix. So each candidate gets three rounds: as spelled, with the listed name swapped, and with the photo's name swapped. The same checks apply to each round, so they belong in one helper that takes the listed name, its kind, its type and the photo.

The swap must touch ASCII letters only. The contract limits case folding to ASCII, and a fuzzed name holds arbitrary bytes. Explicit ranges with an exclusive-or of 0x20 do this without depending on the locale, which toupper and tolower would. For a name made of the bytes C3 A9 followed by .jpg, the result is C3 A9 followed by .JPG, because neither high byte falls in a letter range. The length and the UTF-8 structure stay the same, so the cut that the contract makes at 46 characters falls at the same place in both spellings.

Comparing the returned text with the listed one also catches an index that returns a folded copy or a pointer to the wrong offset. I also require the other kind's pointer to be null. Only one name is listed, and by the contract XMP names end in .xmp and JSON names in .json, so a single entry can never satisfy both kinds. Before each add, the cleared index must be empty and has_sidecar must be false; after it, has_sidecar must be true. This shows that nothing survives from the previous round, which matters because the same index object is reused.

For the type, the round as spelled passes EntryType::kRegular and the two swapped rounds pass EntryType::kUnknown, so a type byte that is dropped or left over from the round before is noticed. I leave EntryType::kOther out on purpose. The declarations do not say whether a directory named like a sidecar counts for has_sidecar, and a fuzz target should not settle that question by accident. Because the target now names EntryType itself, it should include util/input.h directly rather than rely on another header to bring it in.

The existing checks remain: is_sidecar_name still runs on each candidate as spelled, and now on the swapped spelling as well, and the non-null requirement is part of the comparison. The comment at the top of the target lists the properties it verifies, so its last sentence has to mention the listed spelling, the entry type and the change of case.

The cost is three short rounds per candidate instead of one, each with one find and two has_sidecar calls, on an index holding at most a single name, which should be negligible beside the writers. Useful seeds are a name with mixed case, one with a counter such as IMG_4081(1).jpg, and one long enough to reach the cut. The fuzzer can probably reach all three by itself, but seeds would make a replay cover them at once.

@@ -5,7 +5,8 @@
 // back as the name with every bad byte turned into U+FFFD. The GPX link must hold only
 // unreserved characters and percent escapes that decode to the name. The CSV field must parse
 // back (RFC 4180) to the name exactly, and be quoted only when it must. Every sidecar name made
-// for the name as a photo's is a sidecar's, and, listed, is found for it.
+// for the name as a photo's is a sidecar's, and, listed, is found for it as it was listed, with
+// its entry type, and also when the ASCII letters of either name change case.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "fuzz_support.h"
 #include "output/output.h"
 #include "photo/photo.h"
+#include "util/input.h"
 
 namespace {
 
@@ -215,6 +217,32 @@
   }
 }
 
+// The name with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string swap_letter_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Lists the sidecar `listed` alone and looks it up for `photo`: it must be found as it was
+// listed, with its type, and nothing of the other kind beside it.
+void check_sidecar_found(SidecarIndex& index, const std::string& listed, SidecarKind kind,
+                         EntryType type, const std::string& photo) {
+  FUZZ_CHECK(is_sidecar_name(listed.c_str()));
+  index.clear();
+  FUZZ_CHECK(index.empty() && !index.has_sidecar(photo.c_str()));
+  index.add(listed.data(), listed.size(), type);
+  const SidecarIndex::Match match = index.find(photo.c_str());
+  const bool xmp = kind == SidecarKind::kXmp;
+  const char* const found = xmp ? match.xmp : match.json;
+  const char* const other = xmp ? match.json : match.xmp;
+  FUZZ_CHECK(found != nullptr && listed == found);
+  FUZZ_CHECK(other == nullptr);
+  FUZZ_CHECK(SidecarIndex::type_of(found) == type);
+  FUZZ_CHECK(index.has_sidecar(photo.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -251,12 +279,12 @@
   SidecarIndex index;
   index.add(name.data(), name.size());
   FUZZ_CHECK(index.empty() != is_sidecar_name(name.c_str()));
+  const std::string swapped_name = swap_letter_case(name);
   for (const SidecarCandidate& candidate : sidecar_candidates(name.c_str())) {
-    FUZZ_CHECK(is_sidecar_name(candidate.name.c_str()));
-    index.clear();
-    index.add(candidate.name.data(), candidate.name.size());
-    const SidecarIndex::Match match = index.find(name.c_str());
-    FUZZ_CHECK((candidate.kind == SidecarKind::kXmp ? match.xmp : match.json) != nullptr);
+    const std::string swapped = swap_letter_case(candidate.name);
+    check_sidecar_found(index, candidate.name, candidate.kind, EntryType::kRegular, name);
+    check_sidecar_found(index, swapped, candidate.kind, EntryType::kUnknown, name);
+    check_sidecar_found(index, candidate.name, candidate.kind, EntryType::kUnknown, swapped_name);
   }
   return 0;
 }
